When an install fails, the error text quotes a line of the command's output, and that line can come out damaged. A long line is cut at 300 bytes even inside a character, which leaves stray question marks. Malformed UTF-8 such as an encoded surrogate passes through, and so do the control characters U+0080 to U+009F. A final line of only tabs hides the real message before it.

The quoted line should be valid UTF-8 of at most 300 bytes, ending on a whole character, with those controls shown as spaces. Lines that show nothing should be passed over, and "E: " lines recognised by their cleaned text.

The failure text quotes one line of what the command printed. telling_line picks that line and clean_line makes it fit to show. The comment above clean_line promises whole UTF-8 sequences, control characters as spaces and at most 300 bytes. The code keeps the byte limit but breaks the other two promises for some inputs, and telling_line can settle on a line that has nothing in it to show.

The first fault is the order of work in clean_line. It takes line.substr(0, 300) before it looks at any sequence, so the cut can fall inside a character. The loop then finds an incomplete sequence at the end and writes a '?' for each leftover byte. With 299 letters x followed by "é", the cut keeps the 299 letters and the byte 0xC3, and the result ends in '?'. With 298 letters followed by "€", two bytes of the euro sign survive and the result ends in "??". The input was valid in both cases, so these question marks report damage that clean_line itself did.

The second fault is the test for a whole sequence. It derives a length from the lead byte and checks that each following byte has the continuation pattern, but it goes no further. The bytes ED A0 80 encode a surrogate, which UTF-8 does not allow, yet they pass as an ordinary sequence of three bytes. The lead bytes 0xC0 and 0xF5 are likewise accepted when enough continuation bytes follow, although no valid UTF-8 contains either. Since the text goes into a message to the page, whatever encodes that message probably expects valid UTF-8.

The third fault is that the control test applies only when length is 1. It covers bytes below 0x20 and 0x7F, but the controls U+0080 to U+009F take two bytes, C2 80 to C2 9F, and are copied unchanged. The comment speaks of control characters without making that exception, so I treat this as a gap in the code and not as a wish of the comment.

The fourth fault is in telling_line. It trims '\r' and ' ' at the end of a line and ' ' at the start, then skips the line if nothing remains. A line that holds a single tab survives this and becomes last. When clean_line turns the tab into a space and strips it, telling_line returns an empty string. For the output "cannot unpack the package\n\t\n" without prefer_errors, the useful sentence is lost. The caller is then probably left with little more than the exit status to report.

The first and the fourth come from deciding something on raw bytes that only holds for the cleaned text, so I want both decisions made after cleaning. clean_line should build its result piece by piece, where a piece is a whole character, a '?' or a space, and stop before a piece that would take the result past 300 bytes. The limit then applies to what is shown, and a character is either kept whole or left out. The alternative of backing up from byte 300 to the start of a sequence would need its own handling of malformed input near the cut, and would still count bytes that are later replaced.

For validity I prefer a small helper that returns the length of the well-formed sequence at the start of a text, or 0 when there is none. The valid lead bytes are 0xC2 to 0xF4 besides ASCII. Only the second byte has a range that depends on the lead: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Checking those ranges avoids decoding code points and comparing them afterwards. One '?' per bad byte stays the rule, so ED A0 80 becomes "???".

The control test becomes a helper too, because it now has a case of one byte and a case of two bytes. C2 85 turns into a space, while C2 A0, the no-break space, stays as it is because its second byte is not below 0xA0. The bidirectional controls are already recognised by is_bidi_control, and that test needs no change.

telling_line can then clean each line first and skip it when the result is empty. Its own trimming loops become unnecessary, because clean_line leaves no space at either end. For the example with the tab line it returns "cannot unpack the package". The check for "E: " also moves to the cleaned text, so an error line indented with a tab now counts as an error line, and so does one with a tab in place of the space after "E:". I think that is right, since both look like error lines once they are shown.

Spaces at the start need care under the new limit. If they were removed at the end, as they are now, they would use up part of the 300 bytes. So I skip a space while the result is still empty, which also replaces the repeated erase at the front. A line of 300 plain letters still comes out complete, and one of 400 letters still comes out as its first 300. A line that contains bidirectional controls may show slightly more than before, because each of them now counts as the one space it becomes and not as three bytes.

Cleaning every line costs more than cleaning one, but run_to_end keeps only the last few KiB of the output, and clean_line stops once the limit is reached. The chosen lines become owned strings and no longer views into the output, so I move the line into last after the error check, which calls for the utility header. The signatures of clean_line and telling_line stay the same, so the code that calls them needs no change.

Tests should go through the public functions with a small script as the command. I would pin down 299 letters followed by "é", which must give exactly the 299 letters, and 298 letters followed by "é", which must keep the character and fill all 300 bytes. Further cases are ED A0 80 giving "???", C2 85 between two words giving one space, and a message followed by a line with only a tab. A run of 400 plain letters should confirm that the limit itself has not moved.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "posix/private_temp_file.hpp"
 #include "posix/run_to_end.hpp"
@@ -14,7 +15,37 @@
 constexpr int kPromptDismissed = 126;
 constexpr int kNotAuthorised = 127;
 
+// The most bytes of a command's output that an error text quotes.
+constexpr std::size_t kLongestDetail = 300;
+
 std::string tool_name(const std::string& program) { return std::filesystem::path(program).filename().string(); }
+
+// The length of the UTF-8 sequence that `text` starts with; 0 when it does
+// not start with a whole and well-formed one.
+std::size_t sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte tells overlong forms, surrogates and values past
+    // U+10FFFF; the bytes after it are plain continuations.
+    const int second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) >> 6) != 0x2) return 0;
+    }
+    return length;
+}
+
+// U+0000..U+001F and U+007F..U+009F, as one well-formed sequence.
+bool is_control(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+    return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
 
 // U+202A..U+202E and U+2066..U+2069: they would turn the text around it
 // where it is shown.
@@ -25,48 +56,44 @@
     return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
 }
 
-// The text ends up in a message to the page: whole UTF-8 sequences only,
-// control and bidirectional control characters as spaces, at most 300 bytes.
+// The text ends up in a message to the page: well-formed UTF-8 only, with a
+// '?' for each byte that is not, control and bidirectional control characters
+// as spaces, no space at either end, at most kLongestDetail bytes and no
+// character cut in two.
 std::string clean_line(std::string_view line) {
-    if (line.size() > 300) line = line.substr(0, 300);
     std::string clean;
     for (std::size_t i = 0; i < line.size();) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool whole = length > 0 && i + length <= line.size();
-        for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(line[i + k]) >> 6) == 0x2;
-        if (!whole) {
-            clean += '?';
-            ++i;
-        } else if ((length == 1 && (c < 0x20 || c == 0x7F)) || is_bidi_control(line.substr(i, length))) {
-            clean += ' ';
-            i += length;
-        } else {
-            clean.append(line.substr(i, length));
-            i += length;
+        const std::size_t length = sequence_length(line.substr(i));
+        std::string_view shown = line.substr(i, length);
+        if (length == 0) {
+            shown = "?";
+        } else if (is_control(shown) || is_bidi_control(shown)) {
+            shown = " ";
         }
+        i += length == 0 ? 1 : length;
+        if (clean.empty() && shown == " ") continue;
+        if (clean.size() + shown.size() > kLongestDetail) break;
+        clean.append(shown);
     }
     while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-    while (!clean.empty() && clean.front() == ' ') clean.erase(0, 1);
     return clean;
 }
 
 // The line of the output most worth showing: with `prefer_errors` its last
-// error line ("E: ..." from apt), else its last line.
+// error line ("E: ..." from apt), else its last line. Lines are judged as
+// they would be shown: one that cleans to nothing does not count.
 std::string telling_line(std::string_view output, bool prefer_errors) {
-    std::string_view last;
-    std::string_view last_error;
+    std::string last;
+    std::string last_error;
     while (!output.empty()) {
         const auto end = output.find('\n');
-        std::string_view line = output.substr(0, end);
+        std::string line = clean_line(output.substr(0, end));
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         if (line.empty()) continue;
-        last = line;
         if (line.starts_with("E: ")) last_error = line;
+        last = std::move(line);
     }
-    return clean_line(prefer_errors && !last_error.empty() ? last_error : last);
+    return prefer_errors && !last_error.empty() ? last_error : last;
 }
 
 std::string with_detail(std::string text, const std::string& output) {
